When FixedStreamsKeepTheirChecksums fails, the output is hard to act on. Mismatched checksums appear in decimal, although kFixtures holds hexadecimal literals, so taking the numbers anew means converting each one by hand. A failure during set-up does not say which fixture it belongs to. Neither does the failure for a case the reference decoder leaves undefined, which also omits the call. Block mismatches read the same whether or not the stream itself changed. Please make these failures name their fixture and call, explain themselves and show checksums ready to copy. What passes or fails must stay as it is.

The test makes four kinds of check per fixture: the checksum of the stream bytes, the set-up of the DecoderPair, the FrameMatch result of each call, and the checksum of each block. Two of them go through EXPECT_EQ on uint64_t values, and GoogleTest prints those in decimal. kFixtures is written in hexadecimal with a ull suffix, so a printed number can neither be compared with the table by eye nor pasted into it. The comment at the top of the file says the numbers must be taken anew when the stream writer changes its output, so the failure text is what a maintainer works from at that moment.

The other two checks have a different problem, which is that they do not say where they failed. The ASSERT_EQ on FrameMatch::same streams no message, so an undefined case shows the compared expressions and a value that is probably printed as raw bytes, because FrameMatch is an enum class. The call to pair.setUp receives no context string, so a size or noise state mismatch reported from inside it cannot name the fixture. The loop covers several fixtures, and the seed is what tells them apart.

For the numbers I want one place that knows the table's notation. tableForm writes 0x, sixteen zero-padded hex digits and ull, and sameChecksum is a predicate formatter around it for EXPECT_PRED_FORMAT2. I prefer this to streaming hex text after the existing EXPECT_EQ, because that would leave the decimal values in the output next to the useful ones. Comparing two strings with EXPECT_EQ would also show hex, but it would compare text where the test means numbers. The formatter still compares the two uint64_t values with ==, so the condition is exactly the one used today.

Take a checksum that comes out as 255. Today the failure says 255, and with tableForm it says 0x00000000000000ffull, which can go straight into the table. The padding matters for values whose top digit is zero, since the literals are meant to line up at sixteen digits. For the second kind of problem, suppose the fixture with seed 2 reaches an undefined case at call 3. Today nothing in that assertion mentions 2 or 3. Afterwards the message begins with "fixture 2, call 3" and says that the reference decoder met a case with no documented result.

A changed stream deserves its own wording further down. The block checks still run after the stream check fails, which is right, because the new block numbers are needed as well. Their failures then only follow from the first one, yet today they look like decoder regressions. I keep the computed streamChecksum and choose the note for the block failures from whether it matches the recorded one. With a changed stream, the note says the number belongs to the stream before the writer's output changed.

The note for an unchanged stream needs care. lastChecksum covers the last block both decoders agreed on, so if decodeAndCompare reports a difference, the value may be that of an earlier block. It would be wrong to claim that both decoders changed alike, so the note only says that the last agreed block is not the recorded one. The last call gets "(past the end)" in its name, because kFixtureCalls is four frames and one call beyond them, and a failure there points at different behaviour than one inside the data.

For the set-up I use SCOPED_TRACE in a small block around pair.setUp. DecoderPair::setUp takes no context parameter and its header stays as it is, whereas a trace reaches any failure raised inside the call. Limiting the trace to that block avoids repeating the fixture name in the later messages, which already carry it. I pass the longer call description to decodeAndCompare too, so the differences it reports name the same place.

No expected number changes, the ASSERT still ends the test at an undefined case, and the checksum mismatches remain non-fatal, so one run shows the wrong numbers of every call it reaches. The only new headers are iomanip and sstream, for the formatting. I see no need for a separate test of the messages; what has to be checked is that the test still passes, and that a deliberately altered digit in the table yields a literal that can be pasted back.

@@ -3,11 +3,14 @@
 // streams; the test compares both decoders again and both against the numbers, so that a
 // change that moves both alike is caught too. Each stream's bytes are checksummed first: if
 // the stream writer changes its output, that check fails and the numbers must be taken anew
-// from agreeing decoders.
+// from agreeing decoders. A failed check prints its checksums the way the table writes them,
+// ready to be copied.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "decoder_pair.hpp"
@@ -24,6 +27,24 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A checksum as kFixtures writes it.
+std::string tableForm(uint64_t checksum)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << checksum << "ull";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums, with both shown in the table's form.
+::testing::AssertionResult sameChecksum(const char* actualText, const char* recordedText, uint64_t actual,
+                                        uint64_t recorded)
+{
+    if (actual == recorded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << tableForm(actual) << "\n"
+                                         << recordedText << " is " << tableForm(recorded);
 }
 
 constexpr int kFixtureCalls = 5; // four frames and one call past the end
@@ -57,14 +78,25 @@
         recipe.writer.treeReuse = pack::TreeReuse::whenCheaper;
         recipe.limits.maxLevelByte = 24;
         const BuiltStream stream = randomStream(f.format, random, recipe);
-        EXPECT_EQ(fnv1a(stream.bytes), f.streamChecksum) << context << ": the stream writer's output changed";
+        const uint64_t streamChecksum = fnv1a(stream.bytes);
+        EXPECT_PRED_FORMAT2(sameChecksum, streamChecksum, f.streamChecksum)
+            << context << ": the stream writer's output changed; take the numbers anew from agreeing decoders";
+        const std::string blockNote = streamChecksum == f.streamChecksum
+            ? ": the last block both decoders agreed on is not the recorded one"
+            : ": the number belongs to the stream before the writer's output changed";
 
         DecoderPair pair;
-        pair.setUp(stream.bytes, {(kFixtureCalls - 1) << (13 + f.rateShift), f.format.streamRateShift, f.rateShift,
-                                  f.format.channels, f.mono, f.format.bandLayout});
+        {
+            SCOPED_TRACE(context + ", set-up");
+            pair.setUp(stream.bytes, {(kFixtureCalls - 1) << (13 + f.rateShift), f.format.streamRateShift, f.rateShift,
+                                      f.format.channels, f.mono, f.format.bandLayout});
+        }
         for (int call = 0; call < kFixtureCalls; ++call) {
-            ASSERT_EQ(pair.decodeAndCompare(context), FrameMatch::same);
-            EXPECT_EQ(pair.lastChecksum(), f.blockChecksums[call]) << context << ", call " << call;
+            const std::string where = context + ", call " + std::to_string(call)
+                + (call == kFixtureCalls - 1 ? " (past the end)" : "");
+            ASSERT_EQ(pair.decodeAndCompare(where), FrameMatch::same)
+                << where << ": the reference decoder met a case with no documented result";
+            EXPECT_PRED_FORMAT2(sameChecksum, pair.lastChecksum(), f.blockChecksums[call]) << where << blockNote;
         }
     }
 }
